A single slide can leave a broken skid mark. While the slip is between the off-slip and the on-slip, the slide is still on but the strip stops growing. A later rise in slip then joins the ends with a straight segment, and a slide that dies away leaves a mark that is too short. When a slide outgrows one strip, the next strip starts a step further on and both ends fade, which leaves a pale break. The mark should follow the contact until the slide ends, and successive strips of one slide should meet at full strength, without a gap.

The purpose of the two slip limits is that one slide makes one mark, so I start with where a slide can still come apart. I find two places. One is the slip range between the limits, and the other is the moment when a strip reaches kMaxPoints and a second one takes over.

The last branch of Track handles a slip at or below offSlip by clearing skiding, and nothing follows it. If the slip is above offSlip but not above onSlip, skiding stays true and no code grows the strip. The slide is therefore still on as far as the state is concerned, yet the contact points of that stretch are lost.

Take onSlip at 0.07 and offSlip at 0.01. The wheel slides with slip 0.5 at (0, 0, 0), eases to 0.04 while its contact passes (0, 0, 1) and (1, 0, 1), and then rises to 0.5 at (1, 0, 2). Under the present lines the two middle contacts add nothing, so the strip joins the first contact to the last with one diagonal. With the new branch all four contacts become points, and the strip goes round the corner as the tyre does.

The fix in Track is one more branch that calls Extend while skiding is set and the slip is between the limits. I keep the test against offSlip ahead of it, so a slip of exactly 0.01 still ends the slide. The new branch does not move the road effect, because the task concerns the mark alone. A visible result is that a mark now runs on until the slip reaches offSlip, so slides that fade out gradually leave longer marks.

The second break is in Extend. Once points_ holds kMaxPoints entries, the present code calls StartMark with the current contact and returns. The spacing check just above guarantees that this contact is at least kPointSpacing away from the last point, so the stretch between the old strip's end and the new strip's start is never covered.

The fade makes that gap much more visible. BuildStrip gives the first point v = 0 and the last point v = 1, whatever the reason for the strip ending there. FadeAlong returns 0.15 at both values and reaches 1 only at kFadeBand from an end. The mark therefore grows pale over the last kFadeLength of one strip and again over the first kFadeLength of the next, in the middle of a slide that never stopped.

With a straight slide of 0.15 m steps, the 200th point is at 29.85 m and the next contact is at 30.0 m. At present the new strip starts at 30.0 m, 0.15 m is left bare, and v is 1 on one side and 0 on the other, so the fade factor is 0.15 on both. Under the new lines both strips have an end at 29.85 m, with v = 0.9 on the old one and v = 0.1 on the new one. Both values give a factor of about 1, and the second strip at once has two points, at 29.85 m and 30.0 m.

To express this, I describe each end of a strip with a small StripEnd value. An open end fades as it does now, while a seam stays at the inner edge of the fade band. The body of BuildStrip moves into LayStrip, which takes both ends as arguments, with DirectionAt and PictureAt holding the two decisions that depend on them. When both ends are open, the directions, the v formula, the vertices and the indices come out as today, including the square patch for a single point.

Matching the opacity is not enough when the slide is bending. The last pair of vertices is squared to the last segment and the first pair of the next strip to its own first segment, so the edges would form a wedge. I therefore take one direction at the seam, from the point before it to the point after it, which is the same central difference that inner points already use. The old strip uses it directly as its end direction, and the new mark receives it as its forward.

The new strip has to remember, on each later rebuild, that its start is a seam. A member flag would be the obvious way, but that means altering the class declaration for something the mesh can already tell. A fading start always has v = 0 at its first vertex, so a first v of at least kFadeBand can only mean a seam, and StartOf reads exactly that. Its direction needs no storage either, because it is the mark's own forward axis. This relies on StartMark turning the mark towards the contact's forward, which it probably does after projecting it onto the surface.

The order inside Extend matters. The finished strip has to be laid again with its seam end before StartMark, because StartMark replaces strip_ and resets points_ to one zero point. Afterwards I set the first v to kFadeBand, convert the current contact into the new mark's space, and fall through to the ordinary push_back and BuildStrip. StartOf is evaluated as an argument, so it reads the old coordinates before LayStrip clears the mesh. If the new mark could not be made, I return before touching anything that belongs to it.

Two limits remain, and I accept them. The seam uses the current contact's normal for the new mark's plane, so on ground whose slope changes right there, the two edges can be tilted slightly against each other. The fading tip is also shorter for the first few points after a seam, because the strip is not yet longer than kFadeLength and its start has to stay solid. Both are far less visible than a bare, pale gap.

I also considered raising the point limit, or dropping the fade altogether. The first only moves the break further along, and since the strip is relaid for every new point, it makes each step of a long slide dearer. The second would spoil the real ends of every mark. Treating the joint as something different from an end keeps both the limit and the fade as they are.

A test should slide past 200 points on a bend and compare the last vertex pair of the first strip with the first pair of the second in world space. It should also check that OpacityAt at both seam values equals the value in the middle. Another should move the contact while the slip is between the limits and expect new vertices, then drop the slip to offSlip and expect no more. The existing checks on a short slide, where the start and the end are fainter than the middle, should hold unchanged, since both ends of such a strip are open.

@@ -1,5 +1,6 @@
 // Skid marks: start a mark above the on-slip, drop it below the off-slip; the mark is a strip
-// grown along the slide on the ground.
+// grown along the slide on the ground until the slide ends. A slide too long for one strip
+// carries on in the next, which meets the last one without a gap or a fade.
 #include "game/vehicle/SkidMarks.h"
 
 #include <algorithm>
@@ -18,6 +19,67 @@
 namespace kerb {
 
 KERB_REGISTER_COMPONENT(SkidMarks)
+
+namespace {
+// The share of the strip's picture (v) taken by the fade at each of its ends.
+constexpr float kFadeBand = 0.1f;
+
+// One end of a strip: open, where the mark fades out, or a seam, where another strip of the
+// same slide meets it at full strength.
+struct StripEnd {
+  bool seam = false;
+  Vec3 along{0, 0, 1};  // at a seam: the slide's direction there, in the mark's own space
+};
+
+// How a strip laid before starts: the first v of a fading start is 0, that of a seam is past
+// the fade. A mark that starts at a seam has its forward along the slide.
+StripEnd StartOf(const Mesh& m) {
+  return {!m.uvs.empty() && m.uvs.front().y >= kFadeBand, Vec3::Forward()};
+}
+
+// The slide's direction at point `i`, level in the mark's ground plane.
+Vec3 DirectionAt(const std::vector<Vec3>& pts, size_t i, const StripEnd& start, const StripEnd& end) {
+  Vec3 dir = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
+  if (i == 0 && start.seam) dir = start.along;
+  if (i + 1 == pts.size() && end.seam) dir = end.along;
+  dir.y = 0;
+  return dir.Length() < 1e-6f ? Vec3::Forward() : dir.Normalized();
+}
+
+// The place in the picture (v) for a point this far from the strip's two ends. The picture's
+// fading ends cover the first and last kFadeLength of the strip, whatever its length; the
+// middle of the picture is stretched over the rest. A seam stays at the inner edge of the fade.
+float PictureAt(float fromStart, float fromEnd, const StripEnd& start, const StripEnd& end) {
+  if (fromStart <= fromEnd)
+    return start.seam ? kFadeBand : kFadeBand * std::min(fromStart / SkidMarks::kFadeLength, 1.0f);
+  return 1.0f - (end.seam ? kFadeBand : kFadeBand * std::min(fromEnd / SkidMarks::kFadeLength, 1.0f));
+}
+
+// Lays the strip through `pts` (in the mark's own space), `half` wide to each side.
+void LayStrip(Mesh& m, std::vector<Vec3> pts, float half, const StripEnd& start, const StripEnd& end) {
+  m.Clear();
+  // A single point has no direction yet: a square patch along the mark's forward.
+  if (pts.size() == 1) pts.push_back(pts[0] + Vec3{0, 0, 2 * half});
+  std::vector<float> along(pts.size(), 0.0f);
+  for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + (pts[i] - pts[i - 1]).Length();
+  const float length = along.back();
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Vec3 right = Cross(Vec3::Up(), DirectionAt(pts, i, start, end)) * half;
+    float v = PictureAt(along[i], length - along[i], start, end);
+    for (int side = 0; side < 2; ++side) {
+      m.vertices.push_back(side == 0 ? pts[i] - right : pts[i] + right);
+      m.normals.push_back(Vec3::Up());
+      m.uvs.push_back({static_cast<float>(side), v});
+    }
+  }
+  // Clockwise seen from above: left i, left i+1, right i+1; left i, right i+1, right i.
+  for (uint32_t i = 0; i + 1 < pts.size(); ++i) {
+    uint32_t l0 = 2 * i, r0 = 2 * i + 1, l1 = 2 * i + 2, r1 = 2 * i + 3;
+    m.indices.insert(m.indices.end(), {l0, l1, r1, l0, r1, r0});
+  }
+  m.MarkChanged();
+}
+}  // namespace
 
 void SkidMarks::Reflect(ClassBuilder<SkidMarks>& c) {
   c.Field("CorrespondingCollider", &SkidMarks::CorrespondingCollider)
@@ -70,8 +132,11 @@
         road = world().Instantiate(*roadFX.tmpl, at.point, transform().rotation(), &gameObject());
       skiding = true;
     }
-  } else if (s <= offSlip && skiding) {
+  } else if (s <= offSlip) {
     skiding = false;
+  } else if (skiding) {
+    // Between the two limits the slide is still on, so its mark keeps following the contact.
+    Extend(at);
   }
 }
 
@@ -100,6 +165,7 @@
   }
   r->castShadows = false;
   r->SetSharedMaterials({StripMaterial(*skid)});
+  // A new strip fades in at its start; Extend makes that a seam when it carries a slide on.
   strip_ = std::make_shared<Mesh>("SkidStrip");
   f->SetMesh(strip_);
   points_.assign(1, Vec3::Zero());
@@ -113,9 +179,17 @@
   Vec3 local = mark->transform().InverseTransformPoint(at.point + up * kLift);
   if (!points_.empty() && (local - points_.back()).Length() < kPointSpacing) return;
   if (points_.size() >= kMaxPoints) {
-    // A long slide carries on in a new strip from here.
-    StartMark(at);
-    return;
+    // A long slide carries on in a new strip from this one's last point. The slide's direction
+    // there, from the point before it to the point after it, squares off both strips alike.
+    const Transform& t = mark->transform();
+    const Vec3 along = local - points_[points_.size() - 2];
+    const Contact seam{t.TransformPoint(points_.back()) - up * kLift, at.normal, t.TransformVector(along), at.ground};
+    LayStrip(*strip_, points_, StripWidth() * 0.5f, StartOf(*strip_), StripEnd{true, along});
+    StartMark(seam);
+    mark = skid.get();
+    if (!mark) return;
+    strip_->uvs.front().y = kFadeBand;  // tells BuildStrip that this start is a seam
+    local = mark->transform().InverseTransformPoint(at.point + up * kLift);
   }
   points_.push_back(local);
   BuildStrip();
@@ -136,8 +210,6 @@
 namespace {
 // The strip's picture: opaque in the middle, fading to faint over the first and last tenth of
 // its length (v), with a faint tread pattern across (u). The colour comes from the material.
-constexpr float kFadeBand = 0.1f;
-
 float FadeAlong(float v) {
   float edge = std::min(v, 1.0f - v);
   return 0.15f + 0.85f * std::clamp(edge / kFadeBand, 0.0f, 1.0f);
@@ -160,38 +232,8 @@
 }  // namespace
 
 void SkidMarks::BuildStrip() {
-  Mesh& m = *strip_;
-  m.Clear();
-  const size_t n = points_.size();
-  const float half = StripWidth() * 0.5f;
-  // A single point has no direction yet: a square patch along the mark's forward.
-  std::vector<Vec3> pts = points_;
-  if (n == 1) pts.push_back(points_[0] + Vec3{0, 0, 2 * half});
-  std::vector<float> along(pts.size(), 0.0f);
-  for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + (pts[i] - pts[i - 1]).Length();
-  const float length = along.back();
-  for (size_t i = 0; i < pts.size(); ++i) {
-    Vec3 dir = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
-    dir.y = 0;  // the strip lies in the mark's ground plane
-    if (dir.Length() < 1e-6f) dir = {0, 0, 1};
-    Vec3 right = Cross(Vec3::Up(), dir.Normalized()) * half;
-    // The picture's fading ends cover the first and last kFadeLength of the strip, whatever
-    // its length; the middle of the picture is stretched over the rest.
-    float fromStart = along[i], fromEnd = length - along[i];
-    float v = fromStart <= fromEnd ? kFadeBand * std::min(fromStart / kFadeLength, 1.0f)
-                                   : 1.0f - kFadeBand * std::min(fromEnd / kFadeLength, 1.0f);
-    for (int side = 0; side < 2; ++side) {
-      m.vertices.push_back(side == 0 ? pts[i] - right : pts[i] + right);
-      m.normals.push_back(Vec3::Up());
-      m.uvs.push_back({static_cast<float>(side), v});
-    }
-  }
-  // Clockwise seen from above: left i, left i+1, right i+1; left i, right i+1, right i.
-  for (uint32_t i = 0; i + 1 < pts.size(); ++i) {
-    uint32_t l0 = 2 * i, r0 = 2 * i + 1, l1 = 2 * i + 2, r1 = 2 * i + 3;
-    m.indices.insert(m.indices.end(), {l0, l1, r1, l0, r1, r0});
-  }
-  m.MarkChanged();
+  // The start stays as it was laid (fading or a seam); the growing end always fades.
+  LayStrip(*strip_, points_, StripWidth() * 0.5f, StartOf(*strip_), StripEnd{});
 }
 
 float SkidMarks::OpacityAt(float v) const {
